Two runs started in the same directory use the same work file. Today the second run opens the file that the first is still writing, empties it and writes into it as well, so both outputs can end up mixed or cut short without any error. While one run has the work file open, another run that tries to create it should be refused at once, as if the file could not be created, and the first run's content must stay untouched. A work file left behind by a crashed run must still be taken over as before.

On POSIX, openWorkFile opens the work file with O_CREAT but without O_TRUNC, checks that it is a regular file, and then calls ftruncate with length 0. That protects FIFOs, devices and symbolic links, but a work file in use by another run is also a regular file, so it passes the check and is emptied. On Windows the function calls openBinary with mode "w", which truncates as part of opening. Neither branch asks whether somebody else is writing.

The name makes a collision easy. The driver passes a fixed name, kWorkName, which is JWC_TEMP.$$$ and is relative to the current directory. Two runs in one directory therefore always meet on the same file. I want the second run to get nullptr from createWorkFile, because the function already uses that result for a work file that cannot be had, and the driver probably handles it already.

Suppose run A has written 65,536 bytes when run B calls createWorkFile. Under the present lines B's open succeeds, isRegularFile returns true, and ftruncate sets the length to 0. A's file offset is still 65,536, so if A then writes another 10,000 bytes, the file becomes 75,536 bytes long and its first 65,536 bytes read as zeros or as whatever B has put there. No call fails in either process, so both can report success.

The remedy is a claim on the file that is taken before anything is truncated. On POSIX I use an advisory write lock through fcntl with F_SETLK, because this code already calls fcntl for the descriptor flags and F_SETLK never waits. The lock starts at byte 0 and has length 0, which means it reaches to the end of the file however far the file grows. In the example B's lock request is now refused, B closes its descriptor and gets nullptr, and A's 65,536 bytes stay where they are.

Creating the file with O_EXCL looks simpler, but it would be wrong here. A run that crashes can leave its work file behind, and O_EXCL would then refuse every later run until someone deletes the file by hand. A separate marker file has the same weakness. The kernel drops an fcntl lock when the process ends, so a leftover file carries no claim, and the next run locks it, empties it and carries on as it does today.

I also considered flock, which ties the lock to the open file rather than to the process. It would catch two streams inside one process as well, but it needs another header and is not part of POSIX. The problem is about two separate runs, and for that a lock owned by the process is enough. The consequence is that a second createWorkFile in the same process is not refused on POSIX, and closing its descriptor would drop the first claim. A run probably creates its work file only once, so I accept this.

A lock alone leaves one dangerous order of events. Run B may open the work file just before run A finishes, and A probably then renames that file to the exchange name, since platform.h offers replaceFile for an atomic replacement. A's lock is gone by then, so B's request succeeds, but B's descriptor now refers to A's finished result. Truncating at that point would empty the exchange file.

So after taking the lock I compare the device and inode numbers from fstat on the descriptor with those from lstat on the name. Say B holds inode 100 and A has renamed it away. The present lines would truncate inode 100. With the new check, lstat either fails because the name is gone or reports another inode, so B closes the descriptor and opens the name again, which creates a fresh file if there is none. I use lstat rather than stat because the open uses O_NOFOLLOW, and a symbolic link put in the file's place must not count as a match.

This retry needs a bound. Another attempt happens only when the name no longer leads to the opened file, which in practice means that yet another run finished between the open and the check. Eight attempts are far more than this should ever need, and when they are used up the function returns -1 and the caller sees an ordinary failure. A refused lock is not retried, because the other run may still have a lot to write and the second one should fail at once rather than appear to hang.

Not every lock failure means that another run is there. POSIX allows EACCES or EAGAIN for a conflicting lock, so I treat those two as a refusal. Any other error, such as ENOLCK from a file system without lock support, lets the run continue without a claim. Otherwise a directory on such a file system would stop working altogether, although it works today.

The order of the existing checks has to be kept. The non-blocking open and O_NOFOLLOW stay as they are, and the regular-file check comes before the lock, so a FIFO with a reader is still closed and refused. Truncation comes after the type check, the lock and the name comparison. The ftruncate condition no longer needs its own isRegularFile call, because openClaimed returns a descriptor only for a regular file.

Windows needs less. Opening with _fsopen and _SH_DENYWR makes the system refuse any other open for writing while the stream exists, and since a refused open truncates nothing, the first run's bytes are safe. Readers are still allowed in. A file opened this way cannot normally be renamed while the handle is open, so the comparison of names has no counterpart there. It needs share.h, while the POSIX side needs cerrno. Windows applies the sharing mode even within one process, so a second createWorkFile there is refused while the first stream is open.

closeWorkFile needs no new behaviour, because closing the stream ends the claim on both platforms. The order it already has is the right one: flush, sync, then fclose, so the file stays claimed until its data is out. I want a comment there, because the position of fclose now matters more than it appears to. The claim does not cover the short time between that close and a later rename by the caller. Covering it would mean changing how the driver finishes, which is a separate matter.

A test should use two processes on POSIX, because the lock belongs to the process. A child creates the work file, writes some bytes and signals that it is ready. The parent's createWorkFile must then return nullptr, and the file's size must be unchanged. Once the child has exited without closing properly, the same call must succeed and leave an empty file. The cases of a symbolic link and of a FIFO with and without a reader should be pinned down again, since their open call moves into openClaimed.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "run/platform.h"
 
 #if defined(_WIN32)
 #include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 #define DISCVEIL_FILENO _fileno
 #else
@@ -103,6 +105,53 @@
 }
 
 #if !defined(_WIN32)
+// How often the work file is opened anew when its name has moved on. Each
+// further attempt means that yet another run finished in between.
+constexpr int kClaimAttempts = 8;
+
+// Claims an open file for this run, without waiting; false when another run
+// holds it. The claim lasts until the file is closed, and the system drops
+// it when the process ends, so a run that crashed leaves none behind. On a
+// file system without locks the file is written unclaimed.
+bool claimForWriting(int descriptor) {
+    struct flock claim = {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    // From the first byte on, however long the file grows.
+    claim.l_start = 0;
+    claim.l_len = 0;
+    if (fcntl(descriptor, F_SETLK, &claim) != -1) return true;
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// Whether `name` still leads to the open file. Another run may have finished
+// and renamed it since it was opened: it is that run's result then, and must
+// not be written to.
+bool isStillNamed(int descriptor, const char* name) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && lstat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the work file and claims it, keeping what it holds; -1 when it
+// cannot be opened, is no regular file or is being written by another run.
+int openClaimed(const char* name) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Without blocking, a FIFO with no reader is refused at once (and one
+        // with a reader by the check); O_NOFOLLOW refuses a symbolic link.
+        const int descriptor = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+        if (descriptor < 0) return -1;
+        if (!isRegularFile(descriptor) || !claimForWriting(descriptor)) {
+            close(descriptor);
+            return -1;
+        }
+        if (isStillNamed(descriptor, name)) return descriptor;
+        close(descriptor);
+    }
+    return -1;
+}
+
 // A regular file ignores O_NONBLOCK; it is taken off all the same, so the
 // stream reads and writes as it always does.
 bool blocking(int descriptor) {
@@ -146,19 +195,21 @@
 
 std::FILE* openWorkFile(const char* name) {
 #if defined(_WIN32)
-    std::FILE* file = openBinary(name, "w");
+    // Shared with readers only: while another run has the file open for
+    // writing, this fails and truncates nothing. An open file keeps its
+    // name here, so there is no need to check it afterwards.
+    std::FILE* file = _fsopen(name, "wb", _SH_DENYWR);
     if (file != nullptr && !isRegularFile(_fileno(file))) {
         std::fclose(file);
         return nullptr;
     }
     return file;
 #else
-    // Not truncated on opening: only once it is known to be a regular file.
-    // Without blocking, a FIFO with no reader is refused at once (and one
-    // with a reader by the check); O_NOFOLLOW refuses a symbolic link.
-    const int descriptor = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+    // Not truncated on opening: only once it is known to be a regular file
+    // that no other run is writing.
+    const int descriptor = openClaimed(name);
     if (descriptor < 0) return nullptr;
-    if (isRegularFile(descriptor) && ftruncate(descriptor, 0) != 0) {
+    if (ftruncate(descriptor, 0) != 0) {
         close(descriptor);
         return nullptr;
     }
@@ -168,6 +219,8 @@
 
 }  // namespace
 
+// Another run in the same directory gets nullptr while this one has the work
+// file open: the two would otherwise empty and overwrite each other's output.
 std::FILE* createWorkFile(const char* name) {
     std::FILE* file = openWorkFile(name);
     // FileSink buffers what the run writes and hands it over in large
@@ -179,6 +232,8 @@
 bool closeWorkFile(std::FILE* file, FileSink& sink) {
     bool ok = sink.flush();
     if (ok) syncToDisk(DISCVEIL_FILENO(file));
+    // Closing also ends this run's claim on the file, so it comes last:
+    // until then no other run can empty what was written.
     if (std::fclose(file) != 0) ok = false;
     return ok;
 }
